Stepping an interpolator backwards discards its place in the key-frame array. The next forward step then restarts the animation at time 0 and takes every key frame again up to the current time, so scrubbing or reversing gets slower the further into the animation it happens. After a backward step, forward playback should carry on from where playback stands, with the same key-frame pairs as today. Key frames stored out of time order must still play as they do now. When playback carries on this way, callbacks chosen with RtAnimInterpolatorSetKeyFrameCallBacks should stay in force.

RtAnimInterpolatorSubAnimTime has two branches. When the time falls below 0 it restarts the animation and plays forward to the wrapped time. Otherwise it visits each node, moves the node's pair back through pPrevFrame while the time is before pKeyFrame1, interpolates the node, and finally sets pNextFrame to nullptr. That last store is the problem, because it throws away the position that forward playback depends on.

PlayForward pays for it. When pNextFrame is nullptr it saves the time, calls Restart, and puts the time back. Restart is RtAnimInterpolatorSetCurrentAnim on the current animation, so every node returns to its first pair and the loop takes each later key frame again until it reaches the present time. The cost of one small forward step after one small backward step therefore grows with the current time, not with the size of either step.

The position can be recovered. Forward playback takes entries strictly in array order, so the entries taken at any moment are a prefix of the array, and pNextFrame is the end of that prefix. The last entry taken must also be some node's pKeyFrame2, because no later entry of that node has been taken yet. Backward playback can undo the prefix from its end: look at the entry before pNextFrame, find the node that holds it, step that node's pair back, and move pNextFrame down by one entry.

The condition for undoing mirrors the one for taking. Forward playback stops at an entry whose predecessor's time is greater than the current time, so an entry is taken when that time is equal or smaller. For a taken entry the predecessor is the node's pKeyFrame1, and the existing backward loop steps back only while fTime is strictly less than pKeyFrame1's time. A key frame lying exactly on the current time is treated the same way in both directions, so I keep the strict comparison and put it in StepPairBack.

Take one node with key frames at 0, 0.25, 0.5, 0.75 and 1.0 seconds, entries 0 to 4. Adding 0.625 from the start leaves the pair at entries 2 and 3, with pNextFrame at entry 4. Subtracting 0.25 gives time 0.375. The present code moves the pair to entries 1 and 2 and sets pNextFrame to nullptr. Adding 0.25 again restarts at entries 0 and 1, takes entries 2 and 3 a second time, and ends on the pair of entries 2 and 3.

With the new code the same subtraction finds the node holding entry 3, sees that entry 2 is at 0.5, which is after 0.375, steps the pair back to entries 1 and 2, and moves pNextFrame to entry 3. It then looks at entry 2, whose predecessor is at 0.25, and stops. The following addition takes only entry 3 and arrives at the same pair of entries 2 and 3. The result is the same, but the work now depends on the step and not on the time already played.

The undo has a floor. A started animation already has two key frames per node in its pairs, so forward taking begins at entry 2 * iNumNodes. PlayBackward calls that entry pFirst and never moves pNextFrame below it. At that point each node should hold its opening pair, whose pKeyFrame1 has no predecessor, so there is nothing left to step back to.

One alternative is to keep the per-node loop and set pNextFrame to the entry after the largest pKeyFrame2. That is short, but it is only right when the array is sorted by predecessor time. Suppose node A has key frames at 0, 0.25 and 0.5, node B has them at 0, 0.1 and 0.5, and A's third entry is stored before B's third. At time 0.3 both third entries are taken. Going back to 0.15 returns A's third entry but keeps B's, which lies after it, so the shortcut would skip A's third entry on the way forward.

Undoing from the end meets the same data but can recognise it. In that example the last entry is B's, its predecessor at 0.1 is still reached, and the undo stops straight away. I therefore keep the per-node stepping as a second pass. It moves A back to its opening pair, which also keeps the pairs identical to today's, and any step it has to make proves that the prefix is broken. PlayBackward then stores nullptr in pNextFrame, and the restart in PlayForward handles the next forward step as it does now.

Two other mismatches need the same fallback. When PlayForward meets a key frame that follows no node's current one, it sets pNextFrame to pEnd although later entries were not taken; usually no node then holds the last entry, FindNode answers -1, and the position is dropped. RtAnimInterpolatorSetCurrentAnimNodes also lets some nodes keep what they held, so a node may point into another animation or ahead of pNextFrame. The second pass checks that each pKeyFrame2 lies between pFrames and the position, and drops the position if one does not.

Both directions now need to find a node by its pKeyFrame2, so the search in PlayForward becomes FindNode, with a starting node and a direction. Forward playback still searches upwards from the node it found last. Backward playback searches downwards, because it meets the entries in reverse, and neighbouring entries probably belong to neighbouring nodes. A null predecessor must still count as not found in PlayForward, so that test stays at the call. The interpolation loop, identical in both directions, becomes InterpolateNodes.

There is one effect that a caller can notice. RtAnimInterpolatorSetCurrentAnim installs the scheme's callbacks, so today a backward step followed by a forward step silently replaces any set through RtAnimInterpolatorSetKeyFrameCallBacks. Without the restart they stay in force. I think that is what a caller who chose them expects, and it belongs in the description of the change. A wrap below 0 still goes through Restart and so still installs the scheme's callbacks.

Nothing in the interface changes. A nullptr in pNextFrame keeps its meaning of a position to be derived again; it simply becomes the exception after a backward step. Callers such as the team code, which plays forward with RtAnimInterpolatorAddAnimTime, go through the same taking loop with the same conditions. The file's opening comment says that going backwards leaves the forward bookkeeping to the next forward step, which stops being true, so I rewrite it.

A test should compare an interpolator that goes forward, back and forward again with a fresh one played straight to the same time, and expect equal pairs for each node, including a stop exactly on a key frame's time. It should check that pNextFrame in the five-entry example is entry 3 after the subtraction. The out-of-order example with nodes A and B should end with nullptr there and still reach A's third key frame on the next forward step. Last, a replaced interpolate callback should still be the one called after a turn on sorted key frames.

@@ -1,8 +1,8 @@
-// Key-frame playback. Forward playback never searches the key-frame array: the next key
-// frame is one pointer that only moves forward, and the node it belongs to is found through
-// its predecessor, searching round the nodes from the one found last. Going backwards steps
-// each node's pair back through the predecessors and leaves the forward bookkeeping to the
-// next forward step.
+// Key-frame playback. Neither direction searches the key-frame array: the next key frame is
+// one pointer that forward playback moves up and backward playback moves down again, entry
+// by entry. The node an entry belongs to is found through the key frame the node holds,
+// searching round the nodes from the one found last. A backward step that finds the nodes at
+// odds with the entries taken drops the pointer, and the next forward step replays from 0.
 
 #include "engine/tool/anim/anim.h"
 
@@ -62,6 +62,44 @@
   return static_cast<RwUInt8*>(pFrame) + pAnim->pInterpInfo->iKeyFrameSize;
 }
 
+void* PrevEntry(const RtAnimAnimation* pAnim, void* pFrame) {
+  return static_cast<RwUInt8*>(pFrame) - pAnim->pInterpInfo->iKeyFrameSize;
+}
+
+// The node whose later key frame is pKey, searching round the nodes from iStart upwards
+// (iDirection 1) or downwards (-1); -1 when no node holds it.
+RwInt32 FindNode(RtAnimInterpolator* pInterp, const void* pKey, RwInt32 iStart, RwInt32 iDirection) {
+  const RwInt32 iNumNodes = pInterp->iNumNodes;
+  RwInt32 iNode = iStart;
+  for (RwInt32 iTried = 0; iTried < iNumNodes; ++iTried) {
+    if (InterpFrame(pInterp, iNode)->pKeyFrame2 == pKey) {
+      return iNode;
+    }
+    iNode = (iNode + iDirection + iNumNodes) % iNumNodes;
+  }
+  return -1;
+}
+
+// Moves the pair one key frame back when fTime lies before it and there is an earlier one.
+bool StepPairBack(RtAnimInterpFrameHeader* pPair, RwReal fTime) {
+  const RtAnimKeyFrameHeader* pKey = KeyFrame(pPair->pKeyFrame1);
+  if (!(fTime < pKey->fTime) || pKey->pPrevFrame == nullptr) {
+    return false;
+  }
+  pPair->pKeyFrame2 = pPair->pKeyFrame1;
+  pPair->pKeyFrame1 = pKey->pPrevFrame;
+  return true;
+}
+
+void InterpolateNodes(RtAnimInterpolator* pInterp) {
+  for (RwInt32 i = 0; i < pInterp->iNumNodes; ++i) {
+    RtAnimInterpFrameHeader* pPair = InterpFrame(pInterp, i);
+    if (pInterp->pfnInterpolate != nullptr) {
+      pInterp->pfnInterpolate(pPair, pPair->pKeyFrame1, pPair->pKeyFrame2, pInterp->fCurrentTime);
+    }
+  }
+}
+
 // Starts the current animation again at time 0 (it was accepted when it was set).
 void Restart(RtAnimInterpolator* pInterp) { RtAnimInterpolatorSetCurrentAnim(pInterp, pInterp->pCurrentAnim); }
 
@@ -70,26 +108,19 @@
 void PlayForward(RtAnimInterpolator* pInterp) {
   RtAnimAnimation* pAnim = pInterp->pCurrentAnim;
   if (pInterp->pNextFrame == nullptr) {
+    // A backward step could not keep the place: take the key frames again from the start.
     const RwReal fTime = pInterp->fCurrentTime;
     Restart(pInterp);
     pInterp->fCurrentTime = fTime;
   }
   void* const pEnd = FramesEnd(pAnim);
-  const RwInt32 iNumNodes = pInterp->iNumNodes;
   RwInt32 iNode = 0;
   while (pInterp->pNextFrame < pEnd) {
     void* pPrev = KeyFrame(pInterp->pNextFrame)->pPrevFrame;
     if (pPrev != nullptr && KeyFrame(pPrev)->fTime > pInterp->fCurrentTime) {
       break;
     }
-    RwInt32 iFound = -1;
-    for (RwInt32 iTried = 0; pPrev != nullptr && iTried < iNumNodes; ++iTried) {
-      const RwInt32 iCandidate = (iNode + iTried) % iNumNodes;
-      if (InterpFrame(pInterp, iCandidate)->pKeyFrame2 == pPrev) {
-        iFound = iCandidate;
-        break;
-      }
-    }
+    const RwInt32 iFound = pPrev != nullptr ? FindNode(pInterp, pPrev, iNode, 1) : -1;
     if (iFound < 0) {
       // A key frame out of order: no node is waiting for it. Searching on could not end
       // well, so this pass plays the frames it has, and the next loop starts afresh.
@@ -105,12 +136,45 @@
     pInterp->pNextFrame = NextEntry(pAnim, pInterp->pNextFrame);
     iNode = iFound;
   }
+  InterpolateNodes(pInterp);
+}
+
+// Gives back, last taken first, the key frames whose predecessor's time is no longer
+// reached, then interpolates each node at the current time.
+void PlayBackward(RtAnimInterpolator* pInterp) {
+  const RtAnimAnimation* pAnim = pInterp->pCurrentAnim;
+  const RwReal fTime = pInterp->fCurrentTime;
+  const RwInt32 iNumNodes = pInterp->iNumNodes;
+  // The entries before this one are the pairs every node starts with; they stay taken.
+  void* const pFirst = RtAnimAnimationGetKeyFrame(pAnim, 2 * iNumNodes);
+  void* pNext = pInterp->pNextFrame;
+  RwInt32 iNode = iNumNodes - 1;
+  while (pNext != nullptr) {
+    // The entry taken last is always the later key frame of its node.
+    void* const pLast = PrevEntry(pAnim, pNext);
+    iNode = FindNode(pInterp, pLast, iNode, -1);
+    if (iNode < 0) {
+      pNext = nullptr;
+      break;
+    }
+    if (pNext == pFirst || !StepPairBack(InterpFrame(pInterp, iNode), fTime)) {
+      break;
+    }
+    pNext = pLast;
+  }
+  // A node still ahead of the time (key frames out of time order), or one holding a key
+  // frame that was not taken from this animation, leaves no place to go on from.
   for (RwInt32 i = 0; i < iNumNodes; ++i) {
     RtAnimInterpFrameHeader* pPair = InterpFrame(pInterp, i);
-    if (pInterp->pfnInterpolate != nullptr) {
-      pInterp->pfnInterpolate(pPair, pPair->pKeyFrame1, pPair->pKeyFrame2, pInterp->fCurrentTime);
-    }
-  }
+    while (StepPairBack(pPair, fTime)) {
+      pNext = nullptr;
+    }
+    if (pNext != nullptr && (pPair->pKeyFrame2 < pAnim->pFrames || pPair->pKeyFrame2 >= pNext)) {
+      pNext = nullptr;
+    }
+  }
+  pInterp->pNextFrame = pNext;
+  InterpolateNodes(pInterp);
 }
 
 // The time callback first; a callback that answers NULL is removed (unless it set another).
@@ -503,17 +567,7 @@
     bLoopDue = true;
   } else {
     pInterp->fCurrentTime = fTime;
-    for (RwInt32 i = 0; i < pInterp->iNumNodes; ++i) {
-      RtAnimInterpFrameHeader* pPair = InterpFrame(pInterp, i);
-      while (fTime < KeyFrame(pPair->pKeyFrame1)->fTime && KeyFrame(pPair->pKeyFrame1)->pPrevFrame != nullptr) {
-        pPair->pKeyFrame2 = pPair->pKeyFrame1;
-        pPair->pKeyFrame1 = KeyFrame(pPair->pKeyFrame1)->pPrevFrame;
-      }
-      if (pInterp->pfnInterpolate != nullptr) {
-        pInterp->pfnInterpolate(pPair, pPair->pKeyFrame1, pPair->pKeyFrame2, fTime);
-      }
-    }
-    pInterp->pNextFrame = nullptr;
+    PlayBackward(pInterp);
   }
   CallDueCallBacks(pInterp, bTimeDue, bLoopDue);
   return TRUE;
